The options code spells each key of the Autonumber section twice, once for reading and once for writing. If the two spellings drift apart, a setting is saved under one name and looked up under another, and loading silently keeps the old value. The text keys of the rule blocks avoid this because they are declared in one table. Please rework the Autonumber handling so that each key name is declared once. The range rules for the stored numbers, including UCase, should be declared beside their keys too. Options files, key order and loaded results must stay exactly as they are.

The options code handles its sections in two different styles. ReadBlock and WriteBlock walk kTextKeys, so a text key of a rule block is spelled in one place and both directions use it. ReadAutonumber and WriteAutonumber name their keys by hand: "Increment", "StartAt", "ZeroFill", "Manual", "ByPath", "Type" and "Action" each stand as a literal in both functions.

The danger in that duplication is that a mistake fails silently. CIniFile returns the current value when a key is missing or empty, which is right for partial files. It also means that a misspelled key looks exactly like an absent one. Neither LoadOptionsFile nor SaveOptionsFile would report anything in that case.

Suppose someone renames a key in WriteAutonumber and forgets ReadAutonumber, so that the start value goes out as "Start" while the reader still asks for "StartAt". A user who saves a start of "10" into a new file and loads it into fresh options gets "1", the default in CAutonumberOptions. The spellings agree today, so this is no live bug. The code merely depends on two lists being kept equal by eye.

The enumerations have a related awkwardness. The "UCase" key is already a constant, but its highest valid value and its fallback are arguments inside ReadBlock. The base and the position repeat the same pattern in ReadAutonumber: read an int32_t into a local, then pass it to EnumFromNumber with a limit and a fallback. That makes three copies of the same two steps, and the range rule sits away from the key it belongs to.

I extend the idea that kTextKeys already proves. CTextKey becomes a template on the struct that owns the member, so the same kind of table can describe CNameRuleBlock and CAutonumberOptions. The four autonumber texts then get their own table, kAutonumberTextKeys, and both autonumber functions loop over it.

For the enumerations I add CEnumKey, which holds the key, the member, the last valid value and the fallback. ReadEnum and WriteEnum work on one such description, and kCaseKey, kBaseKey and kPositionKey are the three instances. EnumFromNumber is then needed only by ReadEnum, so I fold its comparison into that function instead of keeping a helper with one caller.

The smallest alternative is a named string constant for each autonumber key. That would remove the double spelling, but every text would still need one assignment in the reader and one call in the writer, and the enumeration limits would stay where they are. At the other extreme, one generic visitor could cover flags, texts and enumerations alike. That takes more template machinery than seven autonumber keys justify, and the text loops are already easy to read.

"ByPath" is the one flag in the section, and I treat it more simply. A table with a single entry would be clumsy, so kRestartKey is a plain string constant, and the two functions name restartPerFolder directly. The spelling is still shared, which is the part that can drift silently. CFlagKey therefore has no reason to become a template, and the flag table stays specific to the rule blocks.

The order of the keys needs care, because CIniFile adds a missing key after the last key of its section. A new file gets its keys in the order of the write calls. WriteAutonumber writes Increment, StartAt, ZeroFill, Manual, ByPath, Type and Action, so kAutonumberTextKeys lists the four texts in that order, and the flag, the base and the position follow. In a rule block the texts still precede UCase.

The autonumber functions also select their section through SetSection, which forces ReadAutonumber and ReadOptions to take a mutable CIniFile although they only read. I pass kAutonumberSection explicitly to the overloads that take a section name, as the block functions already do with theirs. Both read functions can then take a const reference. The callers of ReadOptions pass their own CIniFile objects, which bind to it without change.

The range check has to keep its exact bounds. Take Type=7 in the Autonumber section. The present lines read 7, compare it with AutonumberBase::Manual, which is 5, and choose AutonumberBase::Dec. With kBaseKey, ReadEnum compares 7 with the same limit and takes the same fallback. Type=5 gives Manual in both versions, since the comparison is inclusive, and a negative number still gives the fallback.

A missing number is the other case to preserve. Today ReadInt receives the current member as its default, so a file without Action leaves a position of AfterName alone: the default 2 comes back and passes the check. ReadEnum supplies the current member in the same way. It must not use the fallback as the default, because a partial options file would then reset the position to None.

Saving gives the same text as before. For default options the present code writes Increment, StartAt and ZeroFill as "1" in quotes and Manual as the quoted alphabet, then ByPath=1, Type=0 and Action=0. The new loop passes the same key and text pairs to WriteString, and WriteEnum makes the same cast to int32_t. For UCase, a caseMode of Lower is still stored as 2.

No public declaration changes, so the callers in the rename core and the tests compile as they are. A useful test saves options in which every autonumber member differs from its default and expects the loaded copy to compare equal. Another should pin the literal text of a freshly saved Autonumber section, because a round trip alone cannot notice a key misspelled in the shared declaration. Stored values just inside and just outside each enumeration limit, such as UCase=4 and UCase=5, would pin the range rules; the existing tests probably cover some of this already.

@@ -14,9 +14,18 @@
     bool CNameRuleBlock::*field;
 };
 
-struct CTextKey {
+template <typename Owner> struct CTextKey {
     const char* key;
-    std::string CNameRuleBlock::*field;
+    std::string Owner::*field;
+};
+
+/// A key that stores the number of an enumeration value. A stored number
+/// below 0 or above last means fallback.
+template <typename Owner, typename Enum> struct CEnumKey {
+    const char* key;
+    Enum Owner::*field;
+    Enum last;
+    Enum fallback;
 };
 
 // The order of these tables is the order of the keys in the file.
@@ -33,7 +42,7 @@
     {"RemoveAccents", &CNameRuleBlock::removeAccents},
 };
 
-constexpr CTextKey kTextKeys[] = {
+constexpr CTextKey<CNameRuleBlock> kTextKeys[] = {
     {"ReplaceWithValue", &CNameRuleBlock::replaceWithText},
     {"ReplaceTextValue", &CNameRuleBlock::searchText},
     {"ReplaceTextWithValue", &CNameRuleBlock::replacementText},
@@ -47,58 +56,80 @@
     {"InsertAtPosTextValue", &CNameRuleBlock::insertAtText},
 };
 
-constexpr const char* kCaseKey = "UCase";
+constexpr CEnumKey<CNameRuleBlock, CaseMode> kCaseKey = {
+    "UCase", &CNameRuleBlock::caseMode, CaseMode::FirstCapitalised, CaseMode::Unchanged};
 
-/// The stored number when it names a value of the enumeration, else fallback.
-template <typename Enum> Enum EnumFromNumber(int32_t number, Enum last, Enum fallback) {
-    return number >= 0 && number <= static_cast<int32_t>(last) ? static_cast<Enum>(number)
-                                                               : fallback;
+constexpr CTextKey<CAutonumberOptions> kAutonumberTextKeys[] = {
+    {"Increment", &CAutonumberOptions::increment},
+    {"StartAt", &CAutonumberOptions::start},
+    {"ZeroFill", &CAutonumberOptions::zeroFill},
+    {"Manual", &CAutonumberOptions::manualDigits},
+};
+
+constexpr const char* kRestartKey = "ByPath";
+
+constexpr CEnumKey<CAutonumberOptions, AutonumberBase> kBaseKey = {
+    "Type", &CAutonumberOptions::base, AutonumberBase::Manual, AutonumberBase::Dec};
+
+constexpr CEnumKey<CAutonumberOptions, AutonumberPosition> kPositionKey = {
+    "Action", &CAutonumberOptions::position, AutonumberPosition::AfterName,
+    AutonumberPosition::None};
+
+/// Reads the number of item into its member; a missing or empty key keeps
+/// the value the member already holds.
+template <typename Owner, typename Enum>
+void ReadEnum(const CIniFile& ini, const char* section, const CEnumKey<Owner, Enum>& item,
+              Owner& owner) {
+    const int32_t number = ini.ReadInt(section, item.key, static_cast<int32_t>(owner.*item.field));
+    owner.*item.field = number >= 0 && number <= static_cast<int32_t>(item.last)
+                            ? static_cast<Enum>(number)
+                            : item.fallback;
+}
+
+template <typename Owner, typename Enum>
+void WriteEnum(CIniFile& ini, const char* section, const CEnumKey<Owner, Enum>& item,
+               const Owner& owner) {
+    ini.WriteInt(section, item.key, static_cast<int32_t>(owner.*item.field));
 }
 
 void ReadBlock(const CIniFile& ini, const char* section, CNameRuleBlock& block) {
     for (const CFlagKey& flag : kFlagKeys) {
         block.*flag.field = ini.ReadBool(section, flag.key, block.*flag.field);
     }
-    for (const CTextKey& text : kTextKeys) {
+    for (const CTextKey<CNameRuleBlock>& text : kTextKeys) {
         block.*text.field = ini.ReadString(section, text.key, block.*text.field);
     }
-    const int32_t caseNumber = ini.ReadInt(section, kCaseKey, static_cast<int32_t>(block.caseMode));
-    block.caseMode = EnumFromNumber(caseNumber, CaseMode::FirstCapitalised, CaseMode::Unchanged);
+    ReadEnum(ini, section, kCaseKey, block);
 }
 
 void WriteBlock(CIniFile& ini, const char* section, const CNameRuleBlock& block) {
     for (const CFlagKey& flag : kFlagKeys) {
         ini.WriteBool(section, flag.key, block.*flag.field);
     }
-    for (const CTextKey& text : kTextKeys) {
+    for (const CTextKey<CNameRuleBlock>& text : kTextKeys) {
         ini.WriteString(section, text.key, block.*text.field);
     }
-    ini.WriteInt(section, kCaseKey, static_cast<int32_t>(block.caseMode));
+    WriteEnum(ini, section, kCaseKey, block);
 }
 
-void ReadAutonumber(CIniFile& ini, CAutonumberOptions& autonumber) {
-    ini.SetSection(kAutonumberSection);
-    autonumber.increment = ini.ReadString("Increment", autonumber.increment);
-    autonumber.start = ini.ReadString("StartAt", autonumber.start);
-    autonumber.zeroFill = ini.ReadString("ZeroFill", autonumber.zeroFill);
-    autonumber.manualDigits = ini.ReadString("Manual", autonumber.manualDigits);
-    autonumber.restartPerFolder = ini.ReadBool("ByPath", autonumber.restartPerFolder);
-    const int32_t base = ini.ReadInt("Type", static_cast<int32_t>(autonumber.base));
-    autonumber.base = EnumFromNumber(base, AutonumberBase::Manual, AutonumberBase::Dec);
-    const int32_t position = ini.ReadInt("Action", static_cast<int32_t>(autonumber.position));
-    autonumber.position =
-        EnumFromNumber(position, AutonumberPosition::AfterName, AutonumberPosition::None);
+void ReadAutonumber(const CIniFile& ini, CAutonumberOptions& autonumber) {
+    for (const CTextKey<CAutonumberOptions>& text : kAutonumberTextKeys) {
+        autonumber.*text.field =
+            ini.ReadString(kAutonumberSection, text.key, autonumber.*text.field);
+    }
+    autonumber.restartPerFolder =
+        ini.ReadBool(kAutonumberSection, kRestartKey, autonumber.restartPerFolder);
+    ReadEnum(ini, kAutonumberSection, kBaseKey, autonumber);
+    ReadEnum(ini, kAutonumberSection, kPositionKey, autonumber);
 }
 
 void WriteAutonumber(CIniFile& ini, const CAutonumberOptions& autonumber) {
-    ini.SetSection(kAutonumberSection);
-    ini.WriteString("Increment", autonumber.increment);
-    ini.WriteString("StartAt", autonumber.start);
-    ini.WriteString("ZeroFill", autonumber.zeroFill);
-    ini.WriteString("Manual", autonumber.manualDigits);
-    ini.WriteBool("ByPath", autonumber.restartPerFolder);
-    ini.WriteInt("Type", static_cast<int32_t>(autonumber.base));
-    ini.WriteInt("Action", static_cast<int32_t>(autonumber.position));
+    for (const CTextKey<CAutonumberOptions>& text : kAutonumberTextKeys) {
+        ini.WriteString(kAutonumberSection, text.key, autonumber.*text.field);
+    }
+    ini.WriteBool(kAutonumberSection, kRestartKey, autonumber.restartPerFolder);
+    WriteEnum(ini, kAutonumberSection, kBaseKey, autonumber);
+    WriteEnum(ini, kAutonumberSection, kPositionKey, autonumber);
 }
 
 void UncheckBlock(CNameRuleBlock& block) {
@@ -108,7 +139,7 @@
     block.caseMode = CaseMode::Unchanged;
 }
 
-void ReadOptions(CIniFile& ini, CRenameOptions& options) {
+void ReadOptions(const CIniFile& ini, CRenameOptions& options) {
     ReadBlock(ini, kNameSection, options.name);
     ReadBlock(ini, kExtensionSection, options.extension);
     ReadAutonumber(ini, options.autonumber);
